Which parts of the quantisation grid in the Compression dialog are visible is currently worked out separately in `Form_Load`, `ShowMethodPanel`, `layoutQuantGrid` and `UpdateQuantGrid`. Each has its own show and hide calls on `TextQuant` and the grid's labels, and some repeat work already done. A change to the grid's rows has to be made consistently in all of them, and a missed one leaves stray boxes or labels on the panel. Please have the rule for which boxes and labels go with how many bands stated once. What the user sees for each method and option must stay the same.

The quantisation grid consists of the 30 `TextQuant` boxes, the four `LabelBand` labels and the ten `LabelSubImage` labels. It only has three settled states: nothing visible, one band row, or three band rows. The present code never says so directly. `ShowMethodPanel` hides the three arrays with three loops, and `layoutQuantGrid` shows one row by combining `setVisible(b == 0)`, a `show()` per column label and four separate calls on `LabelBand`. `UpdateQuantGrid` then moves between one and three rows with its own indices, 2, 3 and 10 to 29. `Form_Load` hides the boxes again.

These places have to agree on the same facts: row `b` holds boxes `10 * b` to `10 * b + 9`, its label is `LabelBand[b + 1]`, and `LabelBand[0]` goes with the grid as a whole. Today those facts are spread over index arithmetic and comments in several functions. If the grid changes, one place is easily forgotten, and the result is a label without boxes or boxes left over on another method's panel.

I want one helper that takes the number of visible bands and derives everything else from it. I pass the count rather than a pair of flags because the count is what the callers really know: 0 when the panel is cleared, 1 when the grid is laid out or `Option11` is checked, and 3 for `Option12` or `Option13`. The helper is a free function next to `kDesignSize` that receives the arrays as arguments. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside these functions needs the helper.

The count maps onto the controls as follows. With 1, `LabelBand[0]` and `LabelBand[1]` are visible, the ten column labels are visible, and boxes 0 to 9 are visible. That is what `layoutQuantGrid` produces today and what the `Option11` branch leaves behind. With 3, all four band labels and all 30 boxes are visible, as in the present `Option12` and `Option13` branch. With 0, a plain `b <= bands` test would leave `LabelBand[0]` showing, so the label test must also require at least one band. Box 0 needs no such care, because `0 < 0` is already false.

One case must not be simplified away. `UpdateQuantGrid` leaves visibility alone when none of `Option11`, `Option12` and `Option13` is checked, which its comment says can happen because they share a group with `Option1`. It is tempting to let `layoutQuantGrid` rely on `UpdateQuantGrid` completely, but in that state the grid would stay hidden after `ShowMethodPanel` cleared it. So `layoutQuantGrid` still sets one row itself before it calls `UpdateQuantGrid`, and a comment there gives the reason. The two branches in `UpdateQuantGrid` likewise stay an `if` and an `else if` with no final `else`.

There is a small difference inside `UpdateQuantGrid`. The `Option11` branch now sets row 0 and the column labels visible outright, where today it only hides the other rows. On a grid that is laid out, those controls are visible already, so nothing changes. If an option's preset fires before the layout step, the controls are merely shown a moment earlier, and `layoutQuantGrid` places them in the same pass. The transform method's panel calls `layoutQuantGrid`, so the end state is the same.

The loop in `Form_Load` can go entirely. `ShowMethodPanel(1)` runs two lines earlier and clears the whole grid unconditionally, and the only statement between the two disables `Command2`. The preprocessing method behind number 1 probably has no step that shows the grid again, since the grid belongs to the transform method.

A test should choose the transform method and check the explicit visibility of the arrays: with `Option11`, boxes 0 to 9 and band labels 0 and 1; with `Option12` and again with `Option13`, everything. Switching to another method should leave all 44 controls hidden, and `LabelBand[0]` deserves its own check there because it is the one the count 0 could get wrong. Checking one of the `Option1` buttons and then running the transform layout again would pin the case where none of the three options is checked, provided that the panel's presets do not check `Option11` first.

@@ -305,7 +305,6 @@
   placeFrame(frame(2), -10000, -10000);
   ShowMethodPanel(1);
   Command2->setEnabled(false);
-  for (QLineEdit* t : TextQuant) t->hide();
   // Each load restores both standard tables and writes the file. No `why` is passed, so a failed
   // write shows nothing.
   compression::SetDefaultLuminanceTable();
@@ -424,6 +423,18 @@
 // The size a list row's label was designed at, kept where a long caption
 // grew it.
 constexpr char kDesignSize[] = "designSize";
+
+// Shows the first `bands` rows of the quantisation grid with the labels that go with them, and
+// hides the other rows. Band label 0 ("SubImage") heads the column numbers, so it shows with them
+// whenever there is a row. 0 hides the whole grid.
+void showQuantRows(int bands, const std::array<QLabel*, 4>& bandLabels,
+                   const std::array<QLabel*, 10>& subImageLabels,
+                   const std::array<QLineEdit*, 30>& boxes) {
+  const bool any = bands > 0;
+  for (int b = 0; b < 4; ++b) bandLabels[b]->setVisible(any && b <= bands);
+  for (QLabel* l : subImageLabels) l->setVisible(any);
+  for (int k = 0; k < 30; ++k) boxes[k]->setVisible(k < 10 * bands);
+}
 }  // namespace
 
 QLabel* frmCompression::label(int k) const {
@@ -479,9 +490,7 @@
   // The quantisation grid shows only where a method lays it out.
   place(Check1, 120, 2400, 3015, 195);
   place(Check2, 120, 2760, 2895, 195);
-  for (QLineEdit* t : TextQuant) t->hide();
-  for (QLabel* l : LabelBand) l->hide();
-  for (QLabel* l : LabelSubImage) l->hide();
+  showQuantRows(0, LabelBand, LabelSubImage, TextQuant);
   if (const OperationRow* row = Operations.byCode(m)) {
     layingOut_ = true;
     // The guard's destructor clears layingOut_ on any exit from this scope, so the flag cannot
@@ -571,17 +580,10 @@
     place(l, 800 + 400 * s, 2000, 400, 255);
     l->setAlignment(Qt::AlignCenter);
     l->setText(QString::number(s + 1));
-    l->show();
-    for (int b = 0; b < 3; ++b) {
-      QLineEdit* t = TextQuant[10 * b + s];
-      place(t, 800 + 400 * s, 2400 + 400 * b, 400, 375);
-      t->setVisible(b == 0);
-    }
-  }
-  LabelBand[0]->show();
-  LabelBand[1]->show();
-  LabelBand[2]->hide();
-  LabelBand[3]->hide();
+    for (int b = 0; b < 3; ++b) place(TextQuant[10 * b + s], 800 + 400 * s, 2400 + 400 * b, 400, 375);
+  }
+  // UpdateQuantGrid keeps this one row when none of Option11 to Option13 is checked.
+  showQuantRows(1, LabelBand, LabelSubImage, TextQuant);
   UpdateQuantGrid();
   UpdateDcQuantCheck();
 }
@@ -591,14 +593,8 @@
   // With Option11, only band row 0 (boxes 0..9) stays visible. Option12 or Option13 shows all
   // three rows and all four band labels. If none of the three is checked, which can happen because
   // they share a group with Option1, visibility is left unchanged.
-  if (Option11->isChecked()) {
-    LabelBand[2]->hide();
-    LabelBand[3]->hide();
-    for (int k = 10; k < 30; ++k) TextQuant[k]->hide();
-  } else if (Option12->isChecked() || Option13->isChecked()) {
-    for (QLabel* l : LabelBand) l->show();
-    for (QLineEdit* t : TextQuant) t->show();
-  }
+  if (Option11->isChecked()) showQuantRows(1, LabelBand, LabelSubImage, TextQuant);
+  else if (Option12->isChecked() || Option13->isChecked()) showQuantRows(3, LabelBand, LabelSubImage, TextQuant);
   // Every box, shown or hidden, is enabled only while Check1 is checked.
   for (QLineEdit* t : TextQuant) t->setEnabled(Check1->isChecked());
 }
